When the BlueZ mock process dies while it is starting, for example because the Python module is missing, `MockBluez::start` still waits the full 30 seconds and then says only that the mock did not appear on the bus. It should fail as soon as the process has ended and say how it ended, along with the log, so that a broken test setup is quick to recognise.

After launching the mock, `start` polls `nameOwned(address_, "org.bluez")` through `waitFor` with a bound of 30 seconds. That condition knows only the bus name, so it gives the same answer for a slow interpreter and for a process that is already dead. A dead process will never claim the name, yet the loop keeps asking until the bound passes. The message then reads as if the mock were merely late, and the reader has to work out from the log that it has crashed.

The missing fact is the state of the child, which `waitpid` with `WNOHANG` gives without blocking. I want a small helper beside `end` that returns an empty string while the child runs and a short description once it has ended. Shortening the 30 seconds instead would hurt slow machines and would still not tell the two cases apart. Searching the log for a Python traceback would depend on its wording and would miss a process killed by a signal.

A successful `waitpid` also reaps the child, so the helper must set the pid to -1, as `end` does. Otherwise the later `end(mock_)` would signal a process ID that the system may have given to something else by then. Without `WUNTRACED`, `waitpid` does not report a merely stopped child, so the status is either a normal exit or a signal, and both deserve their own wording. Inside the condition I check the name first and the process second, so a mock that owns `org.bluez` succeeds exactly as before. Since `waitFor` returns true for either outcome, the description has to be examined before the timeout result.

Take an interpreter that lacks `dbusmock` and exits with status 1. Under the present lines `start` returns false after 30 seconds with "the BlueZ mock did not appear on the bus:" and the log. Under the new lines the first poll after the exit ends the wait, and the message begins "the BlueZ mock exited with status 1 before it was seen on the bus:", again followed by the log. If the process is killed with signal 9 instead, the message says it "was ended by signal 9". A process that stays alive but never claims the name still gets the full 30 seconds and the old text.

Tests pass the error text into their assertion message, so they gain the clearer wording without any change of their own. A test for this could put a `dbusmock` module that exits with status 3 on `PYTHONPATH`, which the child probably inherits. It should check that `start` returns false well before 30 seconds, that the error contains "exited with status 3", and that a following `stop` returns normally. The existing tests that start the mock successfully already cover the path where the name appears.

@@ -115,6 +115,21 @@
     int status = 0;
     ::waitpid(pid, &status, 0);
     pid = -1;
+}
+
+// Says how a child that has already ended did so, or returns an empty string while it still runs.
+// Asking reaps the ended child, so pid becomes -1 and a later end does not signal a stale process
+// ID.
+std::string ending(pid_t& pid) {
+    int status = 0;
+    if (pid <= 0 || ::waitpid(pid, &status, WNOHANG) != pid) {
+        return std::string();
+    }
+    pid = -1;
+    if (WIFSIGNALED(status)) {
+        return "was ended by signal " + std::to_string(WTERMSIG(status));
+    }
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
 }
 
 // Any failure, including a bus that cannot be reached yet, counts as not owned, which lets waitFor
@@ -288,8 +303,20 @@
         return fail("python3 -m dbusmock could not be started");
     }
     // The Python process needs time to start and claim org.bluez, so ownership is polled for up to
-    // 30 s.
-    if (!waitFor([this] { return nameOwned(address_, "org.bluez"); }, std::chrono::seconds(30))) {
+    // 30 s; a process that has ended will never claim it, so its end stops the wait as well.
+    std::string ended;
+    const auto ownedOrEnded = [this, &ended] {
+        if (nameOwned(address_, "org.bluez")) {
+            return true;
+        }
+        ended = ending(mock_);
+        return !ended.empty();
+    };
+    const bool settled = waitFor(ownedOrEnded, std::chrono::seconds(30));
+    if (!ended.empty()) {
+        return fail("the BlueZ mock " + ended + " before it was seen on the bus:\n" + log());
+    }
+    if (!settled) {
         return fail("the BlueZ mock did not appear on the bus:\n" + log());
     }
     return true;
